The region pass trace test says that its debug log shows the lost tractor lock at 30 s, the spent missile at 20 s and the vanished derelict at 45 s. However, its log checks only ask whether each line turns up at some point in the minute, so a line written far too late still passes. The trace itself is printed only when the test reaches its last statement, so a fatal check loses it just when it is needed. Tie the log lines of timed events to the seconds they belong in, and print the finished seconds, with their log lines, after an early stop too.

The test runs a scripted minute, and its opening comment gives the script: the tug lets go at 30 s, the second missile's life runs out at 20 s, and the abandoned fighter vanishes at 45 s. The same comment says that the debug log shows a line for each of these events. I want the log checks to hold the program to that timetable, because at present they do not.

The present checks read the whole log once, after the last second, and call `find` on it. A match anywhere satisfies `EXPECT_NE(..., std::string::npos)`. By then the position in time is lost, because the log text carries no second that the test looks at. The checks therefore prove that a line exists, not that it comes when it should.

The spent missile makes a good example. Suppose its " destroyed by Self-Detonation\n" line were written in second 35 instead of around second 20. Under the present lines, `lines.find(spent_name + ...)` returns a valid position and the check passes. Under the new lines, the check asks for seconds 20 to 21, finds the text only under second 35, and fails with a message that ends in "is not logged in seconds 20 to 21, but in 35".

The second weakness is the printing. The rows collect in a local vector, and the `printf` loop that shows them is the last statement of the test. An `ASSERT_TRUE` on a position that is not finite returns from the test body at once, and the vector is destroyed unprinted. If that happens at t=7, seven headings and the rows under them are gone, although they are the best evidence of how the object got there.

Both problems have the same remedy: a record that belongs to the fixture and keeps, for each second, the rows and the log text gained during that second. I make it a small class, `PassTrace`, with one call to add a second, one query for a text within a range of seconds, and one function that renders everything. The fixture owns it, so `TearDown` can print it. GoogleTest runs `TearDown` after a fatal failure in the body as well.

To file the log by second, I hand `add_second` the complete text so far and let it keep only the part beyond what it has already read. `CapturedDebugLog::text()` returns everything written so far, so this needs nothing new from the helper. Rereading the log sixty times is wasteful in principle, but the cost is probably negligible for a log at level 1. The first second also receives whatever is written while the scene is built, so no line is dropped.

A simpler alternative would be to note `log.text().size()` at a few chosen seconds and search substrings between them. That would handle the windows, but the failure message could not say where a misplaced line really is, and the trace would still not show log lines beside positions. Printing each row as soon as it is made would rescue the trace, but it would do nothing for the timing.

The windows need care, because passes of 33 ms do not fall exactly on second boundaries. An event due at the end of a second may be reported by the pass that follows. I therefore allow one second of slack after the due second: 20 to 21 for the spent missile, 30 to 31 for the tractor lock and 45 to 46 for the derelict. The lower bounds are the due seconds themselves. Two of the three due seconds are derived from the existing constants for missile life and abandonment, and the third is the release constant as it stands, so a changed scenario moves its windows along.

The strike is different, because only an upper bound is known for it. `pass_trace_strike_s` is 12, and its comment explains that the missile covers the distance well within that time. Both the hit on the station and the missile's collision line are therefore expected in seconds 1 to 12. For the fighter's targetting line, the script gives no time at all, so its window is the whole minute, which asks exactly what the present check asks.

The query succeeds when the text appears in at least one second of its window. It does not forbid the same text elsewhere. I prefer this because "Disabled/SOS object " is only the beginning of a line, and I would have to check whether other messages share that beginning before I could demand that it be absent earlier. Even so, each timed check is stricter than the present one, since any text found inside a window is also found in the whole log.

Within a second, the order of work changes slightly. Today each object's row is stored just before that object's position is tested, so a failure on the third object leaves the other four without rows. I first build all seven rows and add the second, and only then test the positions. The second that fails is then complete in the printed trace, together with its log lines. If a frame pass itself fails partway through a second, the trace ends with the last finished second.

The display names of the two missiles are still taken before the first pass, because both objects are purged on the way. The comment there says that this happens before the log is read, which stops being true once the log is read every second, so it has to speak of the checks instead. The names of the pod, the station and the fighter are still taken at the end, as they are now.

Since the log checks now depend on `PassTrace`, it deserves tests of its own that need no region. One adds three seconds with a growing log and pins the filing: "tug tows\n", present from the first reading, counts for second 1 and not for seconds 2 to 3, while "pod lost\n" counts for second 3 only. It also compares the whole rendered text, including a second in which nothing is logged. The other pins the failure messages and a line that is logged twice.

The printed output keeps its headings and rows in the same form and gains the log lines, each marked with a bar beneath the rows of its second. A reader can then see the tractor lock go and the pod's position in the same place. Nothing outside the test changes, and the checks on positions keep their conditions.

@@ -2,13 +2,16 @@
 // sent to strike a station, a tug towing a pod until it lets go at 30 s, a missile homing on the
 // station until it strikes it, a second missile with no target flying clear of everything until its
 // life runs out at 20 s, and an abandoned fighter that vanishes at 45 s. The status, hull and position
-// of each object are taken every second, and the debug log shows the lines of the targetting, the
-// strike, the lost lock, the spent missile and the vanished derelict.
+// of each object and the new lines of the debug log are taken every second. The log shows the line of
+// the targetting, and those of the strike, the lost lock, the spent missile and the vanished derelict
+// in the seconds they belong in. The trace is printed even when a check ends the minute early.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/frame_clock.h"
@@ -45,6 +48,65 @@
 // At no more than its top speed of 600 m/s the homing missile closes 5,000 m on the station well
 // within this.
 constexpr int pass_trace_strike_s = 12;
+// The seconds at whose end the spent missile and the derelict are due to go.
+constexpr int pass_trace_spent_s = pass_trace_missile_life_ms / 1000;
+constexpr int pass_trace_vanish_s = pass_trace_abandon_ms / 1000;
+// The frames do not end on whole seconds: what is due at the end of one may be logged in the next.
+constexpr int pass_trace_log_slack_s = 1;
+
+// The trace of the minute: for each second the rows of the objects at its end and the text the
+// debug log gained during it. Seconds count from 1.
+class PassTrace {
+public:
+    // Adds the next second; log_so_far is the whole log, of which the part not seen yet is kept.
+    void add_second(std::vector<std::string> rows, const std::string& log_so_far)
+    {
+        seconds_.push_back({std::move(rows), log_so_far.substr(log_read_)});
+        log_read_ = log_so_far.size();
+    }
+
+    // Whether the log gained the text in at least one of the seconds first to last; a failure
+    // names the seconds that have it instead.
+    testing::AssertionResult logged(const std::string& text, int first, int last) const
+    {
+        std::string others;
+        for (size_t i = 0; i < seconds_.size(); ++i) {
+            if (seconds_[i].log.find(text) == std::string::npos)
+                continue;
+            const int second = static_cast<int>(i) + 1;
+            if (second >= first && second <= last)
+                return testing::AssertionSuccess();
+            others += " " + std::to_string(second);
+        }
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is not logged in seconds " << first << " to " << last
+               << (others.empty() ? std::string(", nor in any other") : ", but in" + others);
+    }
+
+    // Every second with its rows, then its log lines behind a bar.
+    std::string text() const
+    {
+        std::string all;
+        for (size_t i = 0; i < seconds_.size(); ++i) {
+            all += "t=" + std::to_string(i + 1) + " s\n";
+            for (const std::string& row : seconds_[i].rows)
+                all += "  " + row + "\n";
+            std::istringstream log(seconds_[i].log);
+            for (std::string line; std::getline(log, line);)
+                all += "  | " + line + "\n";
+        }
+        return all;
+    }
+
+private:
+    struct second_record {
+        std::vector<std::string> rows;
+        std::string log;
+    };
+
+    std::vector<second_record> seconds_;
+    size_t log_read_ = 0;
+};
 
 class RegionPassTraceTest : public testing::Test {
 protected:
@@ -98,6 +160,8 @@
 
     void TearDown() override
     {
+        // Here rather than in the test, so that a fatal check does not lose the seconds before it.
+        std::fputs(trace_.text().c_str(), stdout);
         free_regions();
         craft_slots[1].free_parts(false);
         while (flush_groups()) {
@@ -147,8 +211,39 @@
 
     test_support::ObjectKit kit_;
     ::region* sol_ = nullptr;
+    PassTrace trace_;
     const decltype(host_services.present_frame) kept_present_ = host_services.present_frame;
 };
+
+TEST(RegionPassTraceRecord, FilesALogLineUnderTheSecondThatGainedIt)
+{
+    PassTrace trace;
+    EXPECT_EQ(trace.text(), "");
+    trace.add_second({"pod here"}, "tug tows\n");
+    trace.add_second({"pod here"}, "tug tows\n");
+    trace.add_second({"pod gone"}, "tug tows\npod lost\n");
+    EXPECT_TRUE(trace.logged("tug tows\n", 1, 1));
+    EXPECT_FALSE(trace.logged("tug tows\n", 2, 3));
+    EXPECT_TRUE(trace.logged("pod lost\n", 3, 3));
+    EXPECT_FALSE(trace.logged("pod lost\n", 1, 2));
+    EXPECT_EQ(trace.text(),
+              "t=1 s\n  pod here\n  | tug tows\n"
+              "t=2 s\n  pod here\n"
+              "t=3 s\n  pod gone\n  | pod lost\n");
+}
+
+TEST(RegionPassTraceRecord, NamesTheSecondsOfALineOutsideItsWindow)
+{
+    PassTrace trace;
+    trace.add_second({}, "hit\n");
+    trace.add_second({}, "hit\n");
+    trace.add_second({}, "hit\nhit\n");
+    EXPECT_TRUE(trace.logged("hit", 2, 3));
+    const std::string misplaced = trace.logged("hit", 2, 2).message();
+    EXPECT_EQ(misplaced, "\"hit\" is not logged in seconds 2 to 2, but in 1 3");
+    const std::string absent = trace.logged("miss", 1, 3).message();
+    EXPECT_EQ(absent, "\"miss\" is not logged in seconds 1 to 3, nor in any other");
+}
 
 TEST_F(RegionPassTraceTest, AMinuteOfFighterStationTugPodMissileAndDerelict)
 {
@@ -171,7 +266,7 @@
     // Far above the others, so its straight flight meets nothing.
     dynamic* const spent = make(pass_trace_missile, vec3d{0.0, 0.0, 20000.0});
     spent->life_ms = pass_trace_missile_life_ms;
-    // Both missiles are purged before the log is read.
+    // Both missiles are purged before the log is checked.
     const std::string missile_name = object_display_name(missile);
     const std::string spent_name = object_display_name(spent);
     // A disabled fighter: no crew mends it, and it is not so broken that it is given up anew.
@@ -183,7 +278,9 @@
 
     const int hull_at_start = station->hull;
     int previous_hull = hull_at_start;
-    std::vector<std::string> trace;
+    const std::vector<std::pair<const char*, dynamic*>> actors{
+        {"fighter", fighter}, {"station", station}, {"tug", tug},          {"pod", pod},
+        {"missile", missile}, {"spent", spent},     {"derelict", derelict}};
     int elapsed = 0;
     for (int second = 1; second <= pass_trace_seconds; ++second) {
         while (elapsed < second * 1000) {
@@ -193,11 +290,12 @@
             elapsed += pass_trace_frame_ms;
         }
         SCOPED_TRACE(second);
-        trace.push_back("t=" + std::to_string(second) + " s");
-        for (const auto& [name, object] : {std::pair<const char*, dynamic*>{"fighter", fighter}, {"station", station},
-                                          {"tug", tug}, {"pod", pod}, {"missile", missile}, {"spent", spent},
-                                          {"derelict", derelict}}) {
-            trace.push_back("  " + row(name, object));
+        // The second is recorded whole before any check can end the test.
+        std::vector<std::string> rows;
+        for (const auto& [name, object] : actors)
+            rows.push_back(row(name, object));
+        trace_.add_second(std::move(rows), log.text());
+        for (const auto& [name, object] : actors) {
             if (listed(object)) {
                 ASSERT_TRUE(std::isfinite(object->pos.x) && std::isfinite(object->pos.y) && std::isfinite(object->pos.z))
                     << name;
@@ -232,16 +330,18 @@
         }
     }
     EXPECT_EQ(fighter->target, station);
-    const std::string lines = log.text();
-    EXPECT_NE(lines.find(std::string(object_display_name(fighter)) + " targetting " + object_display_name(station)),
-              std::string::npos);
-    EXPECT_NE(lines.find(std::string(object_display_name(pod)) + " lost tractor lock\n"), std::string::npos);
-    EXPECT_NE(lines.find("Disabled/SOS object "), std::string::npos);
-    EXPECT_NE(lines.find("unit hit on " + std::string(object_display_name(station)) + " by weapon\n"), std::string::npos);
-    EXPECT_NE(lines.find(missile_name + " destroyed by Collision\n"), std::string::npos);
-    EXPECT_NE(lines.find(spent_name + " destroyed by Self-Detonation\n"), std::string::npos);
-    for (const std::string& line : trace)
-        std::printf("%s\n", line.c_str());
+    // The fighter may take its target at any time; every other line has its seconds.
+    EXPECT_TRUE(trace_.logged(std::string(object_display_name(fighter)) + " targetting " + object_display_name(station),
+                              1, pass_trace_seconds));
+    EXPECT_TRUE(trace_.logged("unit hit on " + std::string(object_display_name(station)) + " by weapon\n",
+                              1, pass_trace_strike_s));
+    EXPECT_TRUE(trace_.logged(missile_name + " destroyed by Collision\n", 1, pass_trace_strike_s));
+    EXPECT_TRUE(trace_.logged(spent_name + " destroyed by Self-Detonation\n",
+                              pass_trace_spent_s, pass_trace_spent_s + pass_trace_log_slack_s));
+    EXPECT_TRUE(trace_.logged(std::string(object_display_name(pod)) + " lost tractor lock\n",
+                              pass_trace_release_s, pass_trace_release_s + pass_trace_log_slack_s));
+    EXPECT_TRUE(trace_.logged("Disabled/SOS object ",
+                              pass_trace_vanish_s, pass_trace_vanish_s + pass_trace_log_slack_s));
 }
 
 }  // namespace
